The partial repaint test in the layers end-to-end tests says that every pixel must come out as the full repaint drew it, yet it compares the panel at two single pixels, and only after one pointer crossing from the left button to the right one. A wrongly drawn strip beside those pixels, or a fault that shows only after several crossings, goes unnoticed. I want the panel compared over an area around both spots, after each pointer move, through repeated crossings and once the pointer has left both buttons. A failure should say how much differs and where.

The comment above `PartialRepaintOnTestComp` promises more than the test delivers. It says that every pixel must come out as the full repaint drew it, whatever the back-end clips the repaint to. The test itself reads the panel at the two entries of `kPanel`, which are (360, 592) between the buttons and (360, 690) below them. It does so once, after the pointer has gone from the left button to the right one.

The fault that the test is there to catch is a translucent area blended twice. Two damaged rectangles with the panel between them invite it, because a back-end may clip to their bounding box and redraw what lies between. At half alpha, a second blend over the existing pixel raises the alpha from 128 to about 192. A back-end that redraws the whole box fails at (360, 592), so the present check does work for that simplest form of the fault.

It does not work for a fault that covers a part of the gap. Suppose that the columns 400 to 420 are blended twice and the columns around 360 are not. The present loop reads x = 360, finds 128 both before and after, and passes. Clipping mistakes tend to leave strips and seams of this kind, so one column is a thin sample for a test about clipping.

The other gap is time. A program usually draws into a small set of buffers in turn, and a partial repaint starts from whatever an earlier frame left in the buffer it gets. I have not checked how many buffers each back-end uses here, but one crossing probably does not bring every one of them back after a partial repaint. A mistake in carrying older damage forward can therefore stay hidden in the present sequence.

I want to widen the comparison around the existing spots instead of inventing new places. A reach of 120 pixels to either side and 16 up and down turns (360, 592) into columns 240 to 480 and rows 576 to 608, and (360, 690) into the same columns and rows 674 to 706. Both old spots stay in the middle of their areas, so nothing that is checked today is lost. These columns also stay well away from the button probes at x = 66 and x = 602.

Comparing the whole buffer would match the comment literally, but it would be wrong while a button is hovered, because that button is supposed to differ. I would need the exact bounds of the buttons to mask them out, and the test does not have them. The scene also holds other content, about which this test assumes nothing today. The areas around the spots cover the place where the two rectangles meet the translucent blue, so they suit this test best.

With the example above, all 33 rows and the 21 columns from 400 to 420 differ, which makes 693 pixels. The new `differences` helper returns a text that gives this count and names the first pixel, 400,576, with its colour in the full repaint and its colour now. When nothing differs it returns an empty string, so one `EXPECT_EQ` against "" per spot is enough. One expectation per pixel would bury the log under hundreds of lines.

The tolerance stays the one in `same`, which allows one step per channel, alpha included. Each later buffer is compared with the original full repaint and not with the buffer before it. That matters for repeated crossings: if each repaint shifted a pixel by one step, neighbouring buffers would always look the same, whereas the comparison with the full repaint fails as soon as the shift reaches two.

The pointer sequence becomes four rounds of left button and then right button, followed by a move to the panel's empty space. Every pointer position carries its command and the hover state expected of each button, so a single helper, `move_to`, serves all nine moves. Writing the present blocks out for every move would repeat the same predicates many times, and the checks after the wait could drift away from the condition of the wait.

The present predicate for the left hover looks at the left button alone. The new one asks for the state of both buttons at every move. This is needed from the second round on, because the right button is still hovered when the pointer sets off to the left. A buffer is accepted only when the right button has gone back to its idle look as well. The last move expects neither button to be hovered, and it uses the point 360 690, where the opening click already puts the pointer.

Waiting needs some care. `wait_out` is true once the text appears in the output, so after the first move the text "pointer moved" is already there and a later wait for it may return at once. The present second move has the same property. This does no harm, because `buffer` keeps taking snapshots until the buttons show the expected look, and two successive moves never expect the same look. That polling is what really ties a snapshot to its move.

I do not compare the hover looks themselves between rounds. The wait accepts the first buffer in which a button differs from its idle look, and if the program fades the hover in, that buffer may show an intermediate colour. Requiring equal hover colours would then make the test depend on timing. The panel areas lie outside the buttons, so a fade does not affect them.

The full repaint moves into a fixture member, `full_`, because the helper needs it for the idle looks and for the comparison. The check that both spots have an alpha of 128 within 2 runs on it before any pointer move, so a wrong starting picture is reported as such. Fatal assertions inside a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first move that goes wrong. A `SCOPED_TRACE` names the round.

The test keeps its name and still runs on both back-ends. The snapshot files of the moves take names built from the round and the pointer position, so that the pictures of a failing run can be matched to its messages. The class comment has to describe the repeated crossings, and the comment at the top of the file can state the rule for partial repaints. Every new expectation follows from what that class comment already promises, so a program that keeps the promise should pass.

@@ -1,6 +1,7 @@
 // Offscreen layers and translucency through the real runtime, on the OpenGL ES back-end (Mesa's software
 // rasteriser) and on the software canvas: the same scene must come out the same on both. The example's
-// HELLO_LAYERS scene is described at Hello::layers_scene.
+// HELLO_LAYERS scene is described at Hello::layers_scene. A partial repaint of the scene must leave what a
+// full one draws, however many came before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,10 +102,21 @@
   }
 }
 
+// Where the pointer stands, and which of the two buttons shows its hover look then.
+struct Stop {
+  const char* name;
+  const char* move;  // the command to the test compositor
+  bool on_left, on_right;
+};
+constexpr Stop kOnLeft{"left", "pointer-move 92 592", true, false};
+constexpr Stop kOnRight{"right", "pointer-move 628 592", false, true};
+constexpr Stop kOffButtons{"off", "pointer-move 360 690", false, false};
+
 // The translucent panel as the compositor receives it: the test compositor writes out the buffer the
-// program committed. The pointer goes from the left button to the right one: a damage-limited repaint
-// of two rectangles (the two buttons' bounds) with the panel's translucent blue between them. Whatever
-// the back-end clips that repaint to, every pixel must come out as the full repaint drew it.
+// program committed. The pointer goes back and forth between the left button and the right one: each
+// crossing is a damage-limited repaint of two rectangles (the two buttons' bounds) with the panel's
+// translucent blue between them. Whatever the back-end clips such a repaint to, and whichever earlier
+// frame it starts from, every pixel must come out as the full repaint drew it.
 class PartialRepaintOnTestComp : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -135,6 +147,11 @@
     tc_.command(command);
     ASSERT_TRUE(tc_.wait_log(reply)) << tc_.log();
   }
+  // Moves the pointer to `stop` and takes the buffer once both buttons show it: the panel around each
+  // spot must still be as in full_.
+  void move_to(const Stop& stop, const std::string& name);
+
+  bench::Png full_;  // the buffer as the full repaint drew it, the pointer off both buttons
   bench::TestComp tc_;
   bench::Process app_;
   int shots_ = 0;
@@ -142,6 +159,8 @@
 
 // Inside each button, away from its glyph: where its hover look shows.
 constexpr std::uint32_t kLeftX = 66, kRightX = 602, kButtonY = 590;
+// How far around each spot below the panel is compared: the columns stay between the two buttons.
+constexpr std::uint32_t kReachX = 120, kReachY = 16;
 // The panel between the two buttons' bounds (inside the damage's bounding box) and below them.
 struct Spot {
   const char* what;
@@ -150,6 +169,36 @@
 constexpr Spot kPanel[] = {{"the panel between the buttons", 360, 592}, {"the panel below the buttons", 360, 690}};
 
 bool same(bench::Rgba a, bench::Rgba b) { return bench::near(a, b, 1) && std::abs(a.a - b.a) <= 1; }
+
+// What differs around `spot` between the full repaint and a later buffer: empty when nothing does.
+std::string differences(const Spot& spot, const bench::Png& full, const bench::Png& now) {
+  std::size_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = spot.y - kReachY; y <= spot.y + kReachY; ++y)
+    for (std::uint32_t x = spot.x - kReachX; x <= spot.x + kReachX; ++x) {
+      const bench::Rgba before = full.at(x, y), after = now.at(x, y);
+      if (same(after, before)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": full repaint " + rgb(before) + ", now " + rgb(after);
+    }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " pixels, the first at " + first;
+}
+
+void PartialRepaintOnTestComp::move_to(const Stop& stop, const std::string& name) {
+  const auto hovered = [this](const bench::Png& p, std::uint32_t x) {
+    return !same(p.at(x, kButtonY), full_.at(x, kButtonY));
+  };
+  ASSERT_NO_FATAL_FAILURE(pointer(stop.move, "pointer moved"));
+  const auto now = buffer(name + "-" + stop.name, [&](const bench::Png& p) {
+    return hovered(p, kLeftX) == stop.on_left && hovered(p, kRightX) == stop.on_right;
+  });
+  ASSERT_TRUE(now.has_value());
+  ASSERT_EQ(hovered(*now, kLeftX), stop.on_left) << "the left button's hover look, pointer: " << stop.name;
+  ASSERT_EQ(hovered(*now, kRightX), stop.on_right) << "the right button's hover look, pointer: " << stop.name;
+  for (const Spot& p : kPanel)
+    EXPECT_EQ(differences(p, full_, *now), "") << p.what << ", pointer: " << stop.name;
+}
 
 TEST_P(PartialRepaintOnTestComp, TranslucentContentBetweenTwoDamagedRectanglesIsDrawnOnce) {
   // A click on the panel's empty space gives the surface the pointer; a press asks for a full repaint.
@@ -157,28 +206,21 @@
   ASSERT_TRUE(app_.wait_err("hello: gesture released OutsideRelease")) << app_.err();
   auto full = buffer("partial-full", [](const bench::Png& p) { return p.at(360, 592).a > 0; });
   ASSERT_TRUE(full.has_value());
-  const bench::Rgba idle_left = full->at(kLeftX, kButtonY), idle_right = full->at(kRightX, kButtonY);
-
-  pointer("pointer-move 92 592", "pointer moved");
-  auto left = buffer("partial-hover-left",
-                     [&](const bench::Png& p) { return !same(p.at(kLeftX, kButtonY), idle_left); });
-  ASSERT_TRUE(left.has_value());
-  ASSERT_FALSE(same(left->at(kLeftX, kButtonY), idle_left)) << "the left button shows its hover look";
-
-  pointer("pointer-move 628 592", "pointer moved");
-  auto right = buffer("partial-hover-right", [&](const bench::Png& p) {
-    return same(p.at(kLeftX, kButtonY), idle_left) && !same(p.at(kRightX, kButtonY), idle_right);
-  });
-  ASSERT_TRUE(right.has_value());
-  ASSERT_TRUE(same(right->at(kLeftX, kButtonY), idle_left)) << "the hover left the left button";
-  ASSERT_FALSE(same(right->at(kRightX, kButtonY), idle_right)) << "and reached the right one";
-
+  full_ = std::move(*full);
   for (const Spot& p : kPanel) {
-    const bench::Rgba before = full->at(p.x, p.y), after = right->at(p.x, p.y);
-    EXPECT_TRUE(same(after, before)) << p.what << ": full repaint " << rgb(before) << ", after the hover "
-                                     << rgb(after);
-    EXPECT_NEAR(before.a, 128, 2) << p.what << " is the panel at half alpha: " << rgb(before);
-  }
+    const bench::Rgba drawn = full_.at(p.x, p.y);
+    EXPECT_NEAR(drawn.a, 128, 2) << p.what << " is the panel at half alpha: " << rgb(drawn);
+  }
+
+  // Several rounds, so that partial repaints also start from what earlier partial repaints left.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string name = "partial-round-" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(move_to(kOnLeft, name));
+    ASSERT_NO_FATAL_FAILURE(move_to(kOnRight, name));
+  }
+  // Back to the empty space: both buttons look idle again.
+  ASSERT_NO_FATAL_FAILURE(move_to(kOffButtons, "partial-end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PartialRepaintOnTestComp, ::testing::ValuesIn(kBackends),
